JPEG pictures stored as four ink components (cyan, magenta, yellow, black) are refused with "Unsupported num of components !", so a texture exported from a print-oriented tool fails to load although the library decodes it. Such files should load as ordinary 0x00RRGGBB pixels, with sensible colours both for files that store amounts of ink and for files with an APP14 marker that store the complement. An approximate conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as now. Other component layouts stay refused with the same message, but before any picture data is decoded.

The refusal comes from one test in decode. After jpeg_start_decompress it reads info->output_components, and any value other than 1 or 3 writes "Unsupported num of components !" to the log, destroys the decompressor and returns 0. A four-component JPEG is a legitimate file that the library handles without complaint, so the limit is ours. The texture loader treats anything but 1 from readJpeg as a failure, so such a picture never becomes a texture.

convertRow has the matching limitation. It takes the component count and knows two cases: with one component it multiplies the sample by 0x010101, and with any other count it steps three samples per pixel and packs them as red, green and blue. Relaxing the test alone would therefore be wrong. Four-sample pixels would be read with a stride of three, and ink values would be taken for light.

The library does not close this gap for me. For four-component files its default output colour space is JCS_CMYK. If the file is coded as luminance, chrominance and black, the library undoes that coding, but it stops at ink. It offers no conversion from JCS_CMYK to JCS_RGB, and asking for one by setting out_color_space ends in a conversion error. The last step has to be made in this code, one row at a time, where the samples already pass through.

The step itself is simple if I accept that no colour profile is applied. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. With every quantity expressed as light let through, each primary is the product of its own ink's light and the black's light, divided by 255. A colour-managed result would need another library and a profile for each file, which is far more than a texture loader needs. The comment at the top should say that the colours are approximate.

The trap is polarity. By the plain convention a sample of 0 means no ink and 255 means full ink. Files that carry an APP14 marker conventionally store the complement, so 255 means no ink. Treating one kind as the other gives something close to a negative. The library records the marker in saw_Adobe_marker but does not change the polarity of its output, so I choose the convention from that flag. Always assuming the complement would be shorter, but it would spoil plain files that have no marker.

I prefer a separate converter for each layout to a longer if chain inside convertRow. The present function tests the component count for every pixel, and the count cannot tell the two ink conventions apart, so a further parameter would be needed as well. With a function pointer type, RowConverter, the choice is made once and the loop only calls what was chosen. The choice lives in rowConverterFor, which returns null for a layout we do not handle.

rowConverterFor switches on out_color_space, not on a count. Once the header is read, the library has set the default there: JCS_GRAYSCALE for one component, JCS_RGB for three, JCS_CMYK for four and JCS_UNKNOWN for other counts. We leave that default alone, so it describes the rows we will receive. The matching sample counts per pixel are 1, 3 and 4, which is what each converter steps by, and the row buffer is still sized from output_components.

Because that information comes from the header, the check can move ahead of jpeg_start_decompress. For a multi-scan file that call absorbs all the scans, and it is wasted work when the result is going to be refused anyway. The message text, the clean-up and the return value stay the same. There is one visible difference: an unsupported file whose data is also damaged now logs the unsupported message, where it could previously log a library error from jpeg_start_decompress first. It fails in both cases.

Take a plain file without the marker and a pixel whose ink samples are 0, 255, 255, 0, meaning full magenta and yellow. At present output_components is 4, so the load returns 0 and there is no pixel at all. With the new converter the light values are 255, 0, 0 with black light 255, and the products give 0xFF0000, pure red. A file with the marker stores the same colour as 255, 0, 0, 255, and the inverted converter also arrives at 0xFF0000.

A pixel with partial black shows the rounding. With the marker present, samples 200, 100, 50, 128 give 200 * 128 / 255, about 100.4, then about 50.2 and 25.1, so the pixel is 0x643219. The plain equivalent is 55, 155, 205, 127 and gives the same value. I add half of 255 before dividing so that the result is rounded to nearest. When the black light is 255 the product returns the ink's light unchanged, so pixels without black lose nothing.

Existing pictures must not shift by a single value. The grey converter keeps the multiplication by 0x010101, and the three-component converter packs the samples in the same order and with the same shifts, now through packRgb. For those files the only differences are which function runs and that the choice is made earlier. A grey sample of 128 is 0x808080 both before and after.

The memory figures hardly change. The pixel buffer is still width * height * 4 bytes, since the output is one uint32_t per pixel whatever the input layout. Only the single row buffer grows, from three samples per pixel to four, and the library owns and releases it. The arithmetic in the converters peaks at 255 * 255 + 127, far inside uint32_t.

The jump-based error handling also puts a constraint on new locals in decode: none of them may have a destructor. A function pointer satisfies that. It is assigned after the setjmp and is not needed on the error path, so unlike pixels it does not have to be volatile.

Tests should pin both polarities: the same flat colour, encoded once without the marker and once with it in complement form, should decode to nearly the same value, with a small tolerance because JPEG is lossy. A case with partial black guards the product, and a file coded as luminance plus black guards the library's part of the path. A two-component file should still return 0 and log the unsupported message. Grey and three-component files deserve an exact comparison with what the library delivers. The fuzz target already calls readJpegMemory, so it reaches the new converters without any change.

@@ -14,6 +14,15 @@
 // had to make up scan data) or when the scans that did arrive do not cover
 // the picture. Arithmetic-coded files still fail at any premature end.
 //
+// Files made for print carry four ink components (cyan, magenta, yellow,
+// black) instead of light. The library undoes their luminance coding, if
+// any, but stops at ink, so the step to red, green and blue is made here:
+// each ink takes away its own primary, and black dims all three alike.
+// Two conventions exist for the samples: plain files store the amount of
+// ink, files with an APP14 marker the complement, that is the light the ink
+// lets through. No colour profile is applied, so the colours are close to
+// the printed ones rather than matched to them.
+//
 // setjmp/longjmp skip C++ destructors, so the decoding function holds no
 // object that has one; the pixel pointer is volatile because it changes
 // between the setjmp and a possible jump.
@@ -32,6 +41,12 @@
 #include "gfx/picture_local.h"
 
 namespace {
+
+// The largest sample: full light, or all of an ink.
+constexpr uint32_t kFullSample = MAXJSAMPLE;
+
+// Turns one row of the library's samples into `width` values 0x00RRGGBB.
+using RowConverter = void (*)(const JSAMPLE* row, int width, uint32_t* target);
 
 struct ErrorManager {
   jpeg_error_mgr library;  // first, so that the library's pointer is ours
@@ -79,14 +94,47 @@
   }
 }
 
-void convertRow(const JSAMPLE* row, int width, int components, uint32_t* target) {
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+void convertGreyRow(const JSAMPLE* row, int width, uint32_t* target) {
+  for (int x = 0; x < width; ++x) target[x] = static_cast<uint32_t>(row[x]) * 0x010101u;
+}
+
+void convertRgbRow(const JSAMPLE* row, int width, uint32_t* target) {
   for (int x = 0; x < width; ++x) {
-    if (components == 1) {
-      target[x] = static_cast<uint32_t>(row[x]) * 0x010101u;
-    } else {
-      const JSAMPLE* rgb = row + static_cast<size_t>(x) * 3;
-      target[x] = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
-    }
+    const JSAMPLE* rgb = row + static_cast<size_t>(x) * 3;
+    target[x] = packRgb(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The light left of one primary after its own ink and the black, each given
+// as the light it lets through. Rounded to nearest; without any black the
+// ink's light comes back unchanged.
+uint32_t dimByBlack(uint32_t light, uint32_t blackLight) {
+  return (light * blackLight + kFullSample / 2) / kFullSample;
+}
+
+// One pixel from the light its four inks let through: cyan holds back red,
+// magenta green and yellow blue.
+uint32_t inkLightToRgb(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  return packRgb(dimByBlack(cyan, black), dimByBlack(magenta, black), dimByBlack(yellow, black));
+}
+
+// Four samples a pixel, each an amount of ink (0 is bare paper).
+void convertInkRow(const JSAMPLE* row, int width, uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* ink = row + static_cast<size_t>(x) * 4;
+    target[x] = inkLightToRgb(kFullSample - ink[0], kFullSample - ink[1], kFullSample - ink[2],
+                              kFullSample - ink[3]);
+  }
+}
+
+// Four samples a pixel, each the complement of an amount of ink (0 is solid
+// ink), which is already the light it lets through.
+void convertInvertedInkRow(const JSAMPLE* row, int width, uint32_t* target) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* light = row + static_cast<size_t>(x) * 4;
+    target[x] = inkLightToRgb(light[0], light[1], light[2], light[3]);
   }
 }
 
@@ -121,6 +169,26 @@
   return true;
 }
 
+// The converter for the rows the library is going to deliver, or null for a
+// layout that is not supported. Needs the header only: reading it sets the
+// output colour space to grey for one component, RGB for three, ink for
+// four (whether or not they are coded as luminance) and unknown for any
+// other count, and the decoder leaves that choice as it is.
+RowConverter rowConverterFor(const jpeg_decompress_struct& info) {
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      return convertGreyRow;
+    case JCS_RGB:
+      return convertRgbRow;
+    case JCS_CMYK:
+      // The library notes the APP14 marker but hands the samples over in
+      // whichever sense the file stores them.
+      return info.saw_Adobe_marker ? convertInvertedInkRow : convertInkRow;
+    default:
+      return nullptr;
+  }
+}
+
 // Creates the decompressor and destroys it again on every path.
 int decode(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, size_t size,
            Picture* picture) {
@@ -138,13 +206,15 @@
     jpeg_destroy_decompress(info);
     return 0;
   }
-  jpeg_start_decompress(info);
-  const int components = info->output_components;
-  if (components != 1 && components != 3) {
+  // Settled before the start, which reads a multi-scan file to its end.
+  const RowConverter convertRow = rowConverterFor(*info);
+  if (convertRow == nullptr) {
     writeLog("\n FreeJPG: -- Unsupported num of components !");
     jpeg_destroy_decompress(info);
     return 0;
   }
+  jpeg_start_decompress(info);
+  const int components = info->output_components;  // samples a pixel: 1, 3 or 4
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
   pixels = static_cast<uint32_t*>(TRACKED_MALLOC(width * height * 4));  // at most 2^30 bytes
@@ -155,7 +225,7 @@
     const int y = static_cast<int>(info->output_scanline);
     // Memory input never suspends, so every call yields a row.
     if (jpeg_read_scanlines(info, row, 1) != 1) ERREXIT(info, JERR_BAD_STATE);
-    convertRow(row[0], width, components, pixels + static_cast<size_t>(y) * width);
+    convertRow(row[0], width, pixels + static_cast<size_t>(y) * width);
   }
   // A multi-scan file was read whole before the first row came out; a file
   // that ended between two of its scans gave no warning past the end, only
